An export is abandoned while ffmpeg is still working on it. Once all frames are sent, ffmpeg gets a fixed 30 seconds to end. A large film whose index is moved to the front can need longer, so it is killed and the export fails with a time-out. Likewise, 20 seconds without pipe input being taken counts as a stall, even while ffmpeg is busy writing.

Neither limit should run out while the output file, the last ffmpeg argument, is still being written. An idle ffmpeg should fail as it does now, and no such wait may exceed half an hour.

Once ffmpeg has started, there are two places where the program waits on it and gives up by the clock. In `finish`, `waitForEnd` gets `kFinishMs`, which is 30000 ms, and when that has passed the process is killed and `kTimeout` is thrown. In `drain`, one `waitForBytesWritten` of `kWriteWaitMs` that leaves `bytesToWrite()` unchanged throws `kStalled`. Neither place asks whether ffmpeg is doing anything in the meantime.

The finish limit is the more harmful one. After the input ends, ffmpeg still has to encode the frames it holds back and write the trailer. With `-movflags +faststart` it also shifts the whole media data to make room for the index at the front. That last step grows with the size of the film and the slowness of the disk, so a fixed 30 seconds fails precisely the long exports that cost the most to repeat.

The simplest answer would be a larger `kFinishMs`. That trades one fault for another: an ffmpeg that really hangs would then keep the user waiting for the whole larger time, and any number I choose is still wrong for some film. What I need is a sign of work, so that the short limit can stay for a process that shows none.

The output file is such a sign, and it needs nothing from ffmpeg itself. Its size grows while packets are written, and its modification time advances even when the data is rewritten in place, as in the faststart step. `QFileInfo` gives both values on every platform that Qt covers. Parsing ffmpeg's progress output would be more exact, but it would mean changing its arguments or capturing its channels, and the plan's argument list is meant to reach ffmpeg unchanged. Reading processor time would need code for each platform.

Which file to look at follows from the command line: ffmpeg's output comes last, so I take the last element of `plan.encoderArgs`. `QStringList::value` gives an empty string if the list is empty. When the last element is no plain file name, for instance `-`, `pipe:1` or an image sequence pattern, the lookup normally finds no file. Size and time then stay at 0 and an invalid date, nothing ever counts as a change, and the quiet limits of 20 and 30 seconds decide alone. With several outputs, only the last one is watched, which is a modest limitation and no worse than today.

I put the rule into one small class, `WorkDeadline`, because both waits need the same thing. It keeps two timers: a quiet period that starts again whenever the file has changed, and an overall limit that the file cannot extend. The file has to be looked at regularly, so each wait is cut into steps of at most `kLookMs`, one second, and never longer than what remains on either timer. Each look creates a new `QFileInfo`, so no cached values from an earlier look are compared.

The overall limit matters because a growing file is not proof of a useful end. If the command has a second input that loops forever and nothing shortens the output, ffmpeg goes on writing after the pipe has closed. Today the 30 seconds catch that case, and with the quiet period alone the export would never end. `kLongestWaitMs` caps such a wait at 30 minutes, which leaves ample room for rewriting a large film. This is a visible difference: that faulty command now fails after half an hour instead of 30 seconds, with the same message.

In `drain` there is a second form of progress, bytes leaving the write buffer. Today any such progress gives the next wait its full 20 seconds again, and that has to remain. So when `bytesToWrite()` differs from `before`, I call `restart`, which renews both timers and does not look at the file. A frame leaves in many pieces, and a file lookup for each of them would be wasteful. The lookup on this path happens once when `drain` begins and then after a step in which nothing was taken. The test for an ended process or a `WriteError` keeps its position directly after the wait, so a closed pipe is still not reported as a stall.

Take a film whose rewriting lasts 90 seconds after the last frame, with the modification time advancing throughout. Under the present lines, `waitForEnd` returns false after 30000 ms, ffmpeg is killed and `kTimeout` is thrown. Under the new lines, every look finds a newer time and starts the 30 seconds again, ffmpeg ends by itself, and `finish` returns its exit code. If ffmpeg instead sleeps and leaves the file alone, no look finds a change, and it is killed after about 30 seconds as before.

For the pipe, suppose that ffmpeg takes no input for 25 seconds because a slow disk holds up its writing, while the file still grows a little every few seconds. At present the single wait of 20000 ms ends with `bytesToWrite()` equal to `before`, and the export throws `kStalled`. With the new loop the quiet period keeps being renewed, the remaining bytes go out once ffmpeg reads again, and streaming goes on. One detail shifts slightly: if the file changed earlier in the same frame, the first look after the last byte taken counts that change, so a real stall can be reported about a second later.

After `kill`, `finish` waits a second time to reap the process. I let it use the same function with the same file, since a killed ffmpeg writes nothing more and the wait ends as soon as the process has gone. The signature of `runEncoder` does not change, and the run mode that calls it with a session and a plan still gets ffmpeg's exit status or one of the same runtime errors. A user who interrupts the export may now wait longer for a film that is still being written, but a second interrupt ends everything at once.

A test should put a small program in ffmpeg's place. One that reads all its input, then touches its last argument every second for 40 seconds and exits with 0, must give status 0, where today it gives the time-out. One that reads everything and then sleeps must still fail with `kTimeout`, and one that never reads and never writes must still fail with `kStalled`. A case with `-` as the last argument should pin down that the quiet limits apply when there is no file to watch.

@@ -9,8 +9,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -19,6 +22,62 @@
 constexpr int kStartMs = 3000;
 constexpr int kWriteWaitMs = 20000;
 constexpr int kFinishMs = 30000;
+constexpr int kLookMs = 1000;                  // between two looks at the output file
+constexpr int kLongestWaitMs = 30 * 60 * 1000; // for one wait, however busy the output file is
+
+// The end of a wait on ffmpeg: it comes once the output file has stood still for quietMs, and after
+// kLongestWaitMs in any case, since a command with an endless second input writes for ever. An output that is
+// no file (a pipe, a name pattern) never changes here, so that quietMs alone counts.
+class WorkDeadline
+{
+public:
+    WorkDeadline(const QString& outputFile, int quietMs) : path(outputFile), quiet(quietMs)
+    {
+        outputChanged();
+        restart();
+    }
+
+    // Both times start again: ffmpeg has shown by other means that it works.
+    void restart()
+    {
+        quietEnd.setRemainingTime(quiet);
+        limitEnd.setRemainingTime(kLongestWaitMs);
+    }
+
+    bool hasExpired()
+    {
+        if (outputChanged())
+            quietEnd.setRemainingTime(quiet);
+        return quietEnd.hasExpired() || limitEnd.hasExpired();
+    }
+
+    // How long to wait before hasExpired is asked again.
+    int stepMs() const
+    {
+        return int(std::min({qint64(kLookMs), quietEnd.remainingTime(), limitEnd.remainingTime()}));
+    }
+
+private:
+    // Whether the file was written to since the last look. The time counts as well as the size: moving the
+    // index to the front rewrites the film in place.
+    bool outputChanged()
+    {
+        const QFileInfo file(path);
+        const qint64 sizeNow = file.size();
+        const QDateTime writtenNow = file.lastModified();
+        const bool changed = sizeNow != size || writtenNow != written;
+        size = sizeNow;
+        written = writtenNow;
+        return changed;
+    }
+
+    QString path;
+    int quiet;
+    qint64 size = 0;
+    QDateTime written;
+    QDeadlineTimer quietEnd;
+    QDeadlineTimer limitEnd;
+};
 
 bool running(const QProcess& encoder)
 {
@@ -28,14 +87,17 @@
 // Waits until the frame has gone into the pipe. False when ffmpeg takes no more input: it has ended, or it
 // has closed its end of the pipe (a write then fails with a broken pipe), which is ffmpeg ending its input
 // by itself, not a stall.
-bool drain(QProcess& encoder)
+bool drain(QProcess& encoder, const QString& outputFile)
 {
+    WorkDeadline deadline(outputFile, kWriteWaitMs);
     while (encoder.bytesToWrite() > 0 && running(encoder)) {
         const qint64 before = encoder.bytesToWrite();
-        encoder.waitForBytesWritten(kWriteWaitMs);
+        encoder.waitForBytesWritten(deadline.stepMs());
         if (!running(encoder) || encoder.error() == QProcess::WriteError)
             return false;
-        if (encoder.bytesToWrite() == before)
+        if (encoder.bytesToWrite() != before)
+            deadline.restart();
+        else if (deadline.hasExpired())
             throw std::runtime_error(encodermessages::kStalled);
     }
     return running(encoder);
@@ -50,7 +112,7 @@
 // One frame in flight at a time. `sending` is where the frame lives while the process's write buffer views
 // its pixels (no copy is made); the caller keeps it until the process object is gone.
 // The first frame is moved out of the plan, so that it is let go once sent like every later one.
-void streamFrames(QProcess& encoder, Session& session, EncoderPlan& plan, QImage& sending)
+void streamFrames(QProcess& encoder, Session& session, EncoderPlan& plan, const QString& outputFile, QImage& sending)
 {
     for (int64_t k = 0; k < plan.frameLimit; ++k) {
         if (!running(encoder) || interruptRequested())
@@ -60,7 +122,7 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(sending.constBits()), sending.sizeInBytes());
         if (encoder.write(pixels) != pixels.size())
             throw std::runtime_error(encodermessages::kPipeFailed);
-        if (!drain(encoder))
+        if (!drain(encoder, outputFile))
             return;
         sending = QImage();
     }
@@ -68,19 +130,19 @@
 
 // A waitForFinished that returns early (an error while flushing, or a process already gone) is not a
 // time-out: only the deadline is.
-bool waitForEnd(QProcess& encoder, int ms)
+bool waitForEnd(QProcess& encoder, const QString& outputFile)
 {
-    const QDeadlineTimer deadline(ms);
+    WorkDeadline deadline(outputFile, kFinishMs);
     while (running(encoder) && !deadline.hasExpired())
-        encoder.waitForFinished(int(deadline.remainingTime()));
+        encoder.waitForFinished(deadline.stepMs());
     return !running(encoder);
 }
 
-int finish(QProcess& encoder)
+int finish(QProcess& encoder, const QString& outputFile)
 {
-    if (!waitForEnd(encoder, kFinishMs)) {
+    if (!waitForEnd(encoder, outputFile)) {
         encoder.kill();
-        waitForEnd(encoder, kFinishMs);
+        waitForEnd(encoder, outputFile);
         throw std::runtime_error(encodermessages::kTimeout);
     }
     return encoder.exitStatus() == QProcess::NormalExit ? encoder.exitCode() : 1;
@@ -103,7 +165,9 @@
     if (!job.attach(encoder.processId()))
         throw std::runtime_error(encodermessages::kCannotAttach);
 
-    streamFrames(encoder, session, plan, sending);
+    // ffmpeg's output comes last on its command line.
+    const QString outputFile = plan.encoderArgs.value(plan.encoderArgs.size() - 1);
+    streamFrames(encoder, session, plan, outputFile, sending);
     encoder.closeWriteChannel();
-    return finish(encoder);
+    return finish(encoder, outputFile);
 }
